The polls of one second are meant to spread evenly over it, but outdated filings distort the spread. A client that was removed or filed again for another second leaves its old filing behind, and a client can also be filed twice in one second. These leftovers take up shares of the second, so part of it sends nothing and the real polls crowd into the rest. When a second starts to be handed out, its spread should count only the polls that still stand, each client once. The order of filing must stay.

The polls of the current second are handed out by position. Entry i of n is due once i/n of the second has passed, and n is `current->second.ids.size()`. That size is the number of ids ever filed under the second, which is not the same as the number of clients that still wait there. The comment in `SchedulePoll` says so itself: a record filed for 50 and then for 40 still lies under 50 and is skipped there. The skipped id produces no poll, but it still uses up its share of the second.

Take a second that holds the ids of clients A, B, C and D, where A and B have been removed since. At `phaseMs` 300 the limit is 1200, so positions 0 and 1 are passed, and both yield nothing. C is at position 2 and needs a limit above 2000, so it comes out at phase 501, and D follows at phase 751. The first half of the second is silent and both polls fall into the second half. Once A and B no longer count, n is 2: C is due at phase 1, and D at phase 501, where the limit is 1002.

Duplicates cause the same distortion. If A is filed for 50, then for 40 and then for 50 again, and B is filed for 50 after that, second 50 holds A, A and B. B then waits until phase 667, although only two clients are due. With A counted once, B is due at phase 501. A check of `m_PollDue` against the second is not enough to find this, because both filings of A match it.

I therefore clear the ids when the second starts to be handed out. `DropOutdatedPolls` keeps an id if its record is listed and `m_PollDue` names this second. It then sets `m_PollDue` to `kNotFiled` for the rest of the pass, so a later filing of the same record fails the check. A second pass restores `m_PollDue` for the ids that were kept, since the records are still waiting. The first filing survives and the ids keep their relative order, so clients come out in the order filed.

The alternative is to delete the old id at the moment a record is removed or filed again. That would mean searching a vector of ids on each such call, and it would give up the lazy filing that this class is built on. Clearing once costs two lookups for each standing id, which is modest beside sending the polls. The drawback is that these lookups come together in one call.

The clearing must not run again after entries have been handed out, because `taken` is a position in the same vector. The condition is therefore `taken == 0`, together with `phaseMs > 0`, as phase 0 hands out nothing and would only repeat the work. At any later phase position 0 lies below the limit, so if an id is left, the first one is taken and `taken` is no longer 0. If no id is left, `count` is 0 and equals `taken`, which should probably let the existing end of the function erase the empty second.

`SchedulePoll` gets a small counterpart. If `m_PollDue` already equals `dueSecond`, the record has a filing there that still stands, so the function updates `m_NextPoll` and returns. This also keeps out a duplicate that would arrive after the clearing, while the second is partly handed out. It relies on `m_PollDue` being reset when a record is handed out, which the list does with `kNotFiled`. The polling code passes a base time plus a fixed delay as the second, so a real due second should not collide with that marker.

Tests should pin down the first example at phases 1 and 501, and the sequence 50, 40, 50 with a second client behind it. They should also cover a second whose ids are all outdated, which must give nothing and leave later seconds working. One more case is a call at phase 0 followed by a removal and a call at phase 1, which shows that the clearing waits for the first phase that hands something out.

@@ -3,8 +3,10 @@
  * beside it and two schedules keyed by second. Add enters a record in the vector, the indexes and
  * the poll schedule. The Take functions hand out due records and unfile them, so a record comes up
  * again only after another SchedulePoll or ScheduleSilenceCheck. The schedules hold ids instead of
- * pointers, so a filing that outlives its record finds nothing. Remove unlists at once, but during
- * a hold the record waits in m_Departed for the last ReleaseRemoved.
+ * pointers, so a filing that outlives its record finds nothing. The polls of the current second are
+ * spread over it, and outdated filings are dropped before the first of them goes out, so that they
+ * take no share of the second. Remove unlists at once, but during a hold the record waits in
+ * m_Departed for the last ReleaseRemoved.
  */
 #include "Projects/Quorvis/Server/QVClientList.h"
 
@@ -254,6 +256,10 @@
 void QVClientList::SchedulePoll(QVClientInfo* record, int nextPoll, int dueSecond)
 {
     record->m_NextPoll = nextPoll;
+    // A record already waiting in this second keeps its filing there. Another id would hand out
+    // nothing, but would count when the polls are spread over the second.
+    if (record->m_PollDue == dueSecond)
+        return;
     // This moves the valid filing. If a record filed for second 50 is filed again for 40, its id
     // still lies under 50 but is skipped there, because m_PollDue no longer says 50.
     record->m_PollDue = dueSecond;
@@ -285,6 +291,29 @@
     }
 }
 
+namespace {
+// Leaves in ids, which were filed under the second, those whose poll still stands there: each
+// record once, at its first filing, in the order filed.
+void DropOutdatedPolls(QVClientList& list, std::vector<int>& ids, int second)
+{
+    size_t kept = 0;
+    for (const int id : ids)
+    {
+        QVClientInfo* record = list.FindById(id);
+        if (!record || record->m_PollDue != second)
+            continue;
+        // Marked as not filed for the rest of this loop, so that a later filing of the same record
+        // is dropped. Filed for 50, then 40, then 50 again, a record lies under 50 twice.
+        record->m_PollDue = QVClientInfo::kNotFiled;
+        ids[kept++] = id;
+    }
+    ids.resize(kept);
+    // The records kept have not been handed out yet, so their filing is made valid again.
+    for (const int id : ids)
+        list.FindById(id)->m_PollDue = second;
+}
+} // namespace
+
 void QVClientList::TakeDuePolls(int now, int phaseMs, int clockBackSeconds, std::vector<QVClientInfo*>& due)
 {
     due.clear();
@@ -309,6 +338,10 @@
         return;
     // Entry i of n is due once the phase passed i/n of the second, so that the
     // polls of one second spread over it.
+    // Only polls that stand should count in n, so the outdated ones go first. This is done once:
+    // any phase above 0 takes at least the first entry left, and taken is not 0 after that.
+    if (phaseMs > 0 && current->second.taken == 0)
+        DropOutdatedPolls(*this, current->second.ids, now);
     const size_t count = current->second.ids.size();
     size_t upTo = current->second.taken;
     // With 4 ids and phaseMs 300 the limit is 1200: 0 and 1000 lie below it and 2000 does not, so
